The memory benchmark follows one use of the app only: cuts in the Finder that a copy then forgets. Most keys people press are plain ones that start no cut, and a small leak on those would go unseen. We want the same figures for plain keys: the footprint after launch, after 10,000 and after 20,000 presses, and the growth per press.

The figures should also leave out the event system's record of what the app posts, which is kept for tests and now counts towards `bytes_per_cut`. The existing cut figures keep their names.

`BM_MemoryAfterCuts` launches the app on a simulated desktop, performs 20,000 rounds of Command+X, one second of virtual time and Command+C, and reads the footprint after launch, halfway and at the end. The growth figure divides the difference between the last two readings by `kCuts / 2.0`, which is 10,000. That design is sound, because the first half absorbs one-time costs such as buffers reaching their working size, and the second half shows only what keeps growing.

What it lacks is any other use. A cut is a rare event in a day at the keyboard, whereas plain key presses are constant. The app probably looks at plain keys too, since it has to recognise its shortcuts among them, but I would have to check its event tap to be certain. If it keeps even a few bytes for each key it lets through, the present benchmark does not isolate that, because every press in its loop carries `maskCommand` and belongs to a cut or to forgetting one.

There is a second weakness in the same loop. The comment above the loop says that the desktop's records are not the app's memory and are emptied as the cuts go. Every 1,000 cuts the code empties what the Finder received and what the environment captured. `EventSystem`, however, also keeps a `PostedEvent` for each event the program posts through `CGEventPost`, and returns every post so far until `clearPostedEvents()` is called. The loop never calls it, so the comment promises more than the code does.

The effect on the figure is easy to work out. Suppose that one cut makes the app post a key-down and a key-up, which is probably how it asks the Finder for a copy. Under the present lines the record holds 20,000 entries at cut 10,000 and 40,000 at cut 20,000. Those extra 20,000 entries are spread over 10,000 cuts, so `bytes_per_cut` can include the size of two records per cut although the app itself has kept nothing. Because a vector grows in jumps, the exact share also depends on where its reallocations fall.

With the record emptied at every thousandth round, it never holds more than 2,000 entries in that example. A cleared vector normally keeps its capacity, so the list reaches its working size within the first batch or so and stays there. That is well before the halfway reading, so it no longer contributes to the growth over the second half. I put the call next to `clearReceivedEvents()` and extend the comment, so that the three records are named and emptied in one place.

For the plain keys I could copy the whole benchmark and change the loop body. That would duplicate the parts that make the figures comparable: the thirty seconds of settling after launch, the activation of the Finder, the emptying of the records and the moments of the three readings. A later correction to one copy could easily miss the other, and the two growth figures would then mean different things. So I turn the existing body into one function, `memoryAfter`, and give it a small description of the use being measured.

That description, `Use`, holds a function that performs one round and the names of the three figures that differ between uses. A function pointer is enough, because neither round carries state: `cutAndForget` and `pressPlainKey` need only the environment. I keep the names as complete literals and do not build them from a unit word. Anyone searching the code for `MB_after_10000_cuts` still finds it, and I do not have to assume that the reporting functions accept anything beyond a C string. A template on the round, in the manner of `launch<app>`, would also work, but the names would still have to be passed, so it would gain nothing.

The cut round moves over unchanged: Command+X, one second, Command+C, with no wait after the copy. `BM_MemoryAfterCuts` stays registered under its name with one iteration and milliseconds, and its counters keep their names, so results can still be lined up with earlier ones. The value of `bytes_per_cut` may drop, and its 10,000 and 20,000 footprints with it, because the posted events are no longer counted. That shift is intended, and a comparison across it should take it into account.

For the plain key I choose the same key as the cut, `kVKX`, with empty `CGEventFlags`. It is the closest press that is not a cut: the key code matches and only the modifier is missing, so code in the app that looks at the key code first has to go one step further before it lets the event pass. The round then advances the clock by one second, so anything the app schedules in response with a shorter delay has run before the next press. Other keys, such as Return, might make the Finder do something of its own, and that would bring the desktop's memory into the figure.

The number of rounds stays a constant inside the shared function, because the counter names state 10,000 and 20,000. Making it a parameter would let the names and the count drift apart. The halfway test becomes `round == kRounds / 2`, which is true exactly once, at round 10,000. The records are emptied just before that reading and just before the end of round 20,000, since both numbers are multiples of 1,000, so the two readings are taken in the same state.

One limit remains. Both memory benchmarks run in one process when nothing is filtered, and the allocator may keep pages from the first for the second. The new one is therefore registered after the cuts, which leaves the conditions of the existing figures alone. Its `MB_after_launch` may be affected by what ran before it, and memory freed earlier could hide a small leak for a while. Running it alone with the benchmark filter avoids this.

These are measurements rather than assertions, so no test needs to change. What I would check by hand is that the cut benchmark still prints its four figures, that the plain-key benchmark prints its own four, and that both growth figures stay near zero over the second 10,000 rounds. A steady positive value on the plain keys would point to something kept for each event. The comment at the top of the file has to name both uses as well, since it currently speaks of cuts alone.

@@ -1,7 +1,8 @@
 // The app's launch, from its entry to the first idle turn of the main run loop, as a ratio to
 // starting the bare simulated desktop with no app ("vs_bare_desktop"); and the app's own
-// memory (the kernel's footprint) after launch and after 10,000 and 20,000 cuts in the
-// Finder, which must not grow with the number of cuts ("bytes_per_cut" over the second
+// memory (the kernel's footprint) after launch and after 10,000 and 20,000 rounds of each of
+// two uses: cuts in the Finder, and plain keys pressed there, which start no cut. It must
+// not grow with the number of either ("bytes_per_cut" and "bytes_per_key" over the second
 // 10,000).
 #include "app/AppMain.h"
 #include "app/DebugInfo.h"
@@ -75,38 +76,75 @@
     }
 }
 
-void BM_MemoryAfterCuts(benchmark::State& state) {
+// One way the app is used for a long time: what a round of it does, and the names of the
+// figures that tell its memory after half the rounds, after all, and its growth per round.
+struct Use {
+    void (*round)(pf::testing::DesktopEnvironment& env);
+    const char* halfway;
+    const char* atEnd;
+    const char* growth;
+};
+
+void cutAndForget(pf::testing::DesktopEnvironment& env) {
+    press(pf::testing::kVKX, pf::CGEventFlags::maskCommand);
+    env.advance(std::chrono::seconds(1));
+    press(pf::testing::kVKC, pf::CGEventFlags::maskCommand); // forgets the cut
+}
+
+// The key of a cut without its modifier: the app has to let it pass.
+void pressPlainKey(pf::testing::DesktopEnvironment& env) {
+    press(pf::testing::kVKX, pf::CGEventFlags{});
+    env.advance(std::chrono::seconds(1));
+}
+
+// Launches the app with the Finder in front and follows its memory over the rounds of `use`.
+void memoryAfter(benchmark::State& state, const Use& use) {
     for (auto _ : state) {
         pf::testing::DesktopEnvironment env;
         const auto scene = env.makeCutScene();
-        // The stand-in records what it plays and what the Finder receives; those records are
-        // the desktop's, not the app's, and are emptied as the cuts go.
+        // The stand-in records what it plays, what the Finder receives and what the app
+        // posts; those records are the desktop's, not the app's, and are emptied as the
+        // rounds go.
         zestrel::Prefs::set(zestrel::AppPreferences::playSoundEffects(), false);
         zestrel::launchApp();
         env.advance(std::chrono::seconds(30));
         env.desktop().activate(scene.finder->processIdentifier());
         const auto afterLaunch = zestrel::physicalMemoryFootprint();
         std::optional<std::int64_t> afterFirst;
-        constexpr int kCuts = 20'000;
-        for (int cut = 1; cut <= kCuts; ++cut) {
-            press(pf::testing::kVKX, pf::CGEventFlags::maskCommand);
-            env.advance(std::chrono::seconds(1));
-            press(pf::testing::kVKC, pf::CGEventFlags::maskCommand); // forgets the cut
-            if (cut % 1000 == 0) {
+        constexpr int kRounds = 20'000; // the figures' names tell this number and its half
+        for (int round = 1; round <= kRounds; ++round) {
+            use.round(env);
+            if (round % 1000 == 0) {
                 scene.finder->clearReceivedEvents();
+                pf::EventSystem::current()->clearPostedEvents();
                 env.clearCaptures();
             }
-            if (cut == kCuts / 2) {
+            if (round == kRounds / 2) {
                 afterFirst = zestrel::physicalMemoryFootprint();
             }
         }
         const auto afterAll = zestrel::physicalMemoryFootprint();
         reportFootprint(state, "MB_after_launch", afterLaunch);
-        reportFootprint(state, "MB_after_10000_cuts", afterFirst);
-        reportFootprint(state, "MB_after_20000_cuts", afterAll);
-        reportGrowth(state, "bytes_per_cut", afterFirst, afterAll, kCuts / 2.0);
+        reportFootprint(state, use.halfway, afterFirst);
+        reportFootprint(state, use.atEnd, afterAll);
+        reportGrowth(state, use.growth, afterFirst, afterAll, kRounds / 2.0);
     }
+}
+
+void BM_MemoryAfterCuts(benchmark::State& state) {
+    memoryAfter(state, {.round = cutAndForget,
+                        .halfway = "MB_after_10000_cuts",
+                        .atEnd = "MB_after_20000_cuts",
+                        .growth = "bytes_per_cut"});
 }
 BENCHMARK(BM_MemoryAfterCuts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MemoryAfterPlainKeys(benchmark::State& state) {
+    memoryAfter(state, {.round = pressPlainKey,
+                        .halfway = "MB_after_10000_keys",
+                        .atEnd = "MB_after_20000_keys",
+                        .growth = "bytes_per_key"});
+}
+BENCHMARK(BM_MemoryAfterPlainKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
